Each line given to the remote keyboard is one complete chord: whatever it presses, it releases before answering "sent". A test therefore cannot keep Alt down while it taps Tab several times, or look at the screen while a modifier is held, as an operator at a keyboard can.

Let a line that starts with "down" press its keysyms and leave them pressed, and a line that starts with "up" release them. Asking to release a key that is not down is an error with exit code 1. Keys still down when the input ends are released. Plain chord lines keep working as they do now.

The loop reads a line, parses each word as a hexadecimal keysym, sends a press for each one in order, then sends the releases in reverse order and prints "sent". Press and release are bound to the same line, so no key survives from one line to the next. That is right for End or Alt+F4, but it rules out any interaction where a modifier stays down across several taps.

Window switching shows the limit. With the present code, "ffe9 ff09" sends press ffe9, press ff09, release ff09, release ffe9, so Alt is up again before the next line is read. Writing "ffe9 ff09 ff09" does not help either: the second press of ff09 goes out while the first is still down, because the releases come only after all the presses. There is also no point at which the caller gets an answer while Alt is still held, so it cannot check what the compositor shows at that moment.

I want a line to be able to do half of a chord. A leading word "down" means only the press half, and "up" means only the release half. Neither word is a hexadecimal number, so today both end in "not a keysym" and exit code 1, which means no line that works now changes its meaning. A sign in front of each keysym would be shorter, but toUInt may have its own idea of a leading plus, and I would rather not give a new meaning to something that might already parse.

The order follows from the existing rule. "down ffe1 ffe9" presses left to right, and "up ffe1 ffe9" releases right to left, exactly as the chord loop does with its reverse iterators. A chord is then the same as a "down" line followed by an "up" line with the same keysyms, and the two existing loops can stay, each under a condition. Both kinds of line still answer "sent", so the caller can synchronise on them in the same way.

Once keys outlive a line, the program has to know which are pressed. I keep them in a vector in the order of their presses, and update it in the one helper that makes the NotifyKeyboardKeysym call for these lines. Chords go through that helper too. If Alt is held and a later chord contains ffe9, the chord's release really lifts the key, and the vector has to reflect that. The helper updates the vector only after the call has succeeded, and it stores a keysym once even if it is pressed twice.

An "up" for a key that is not in the vector is almost certainly a mistake in the test script, such as a wrong keysym. Passing it on and answering "sent" would hide the mistake while the intended key stays down and affects everything typed afterwards. I therefore report it as "not down" with the offending word and return 1, in the same style as the message for a bad keysym. The check sits in the parsing loop, so it stops the line before any of that line's releases are sent.

At the end of the input, some keys may still be held. Mutter probably cleans up when the session stops, but an operator lets go of the keys before leaving, and I prefer not to depend on that cleanup. The program releases what remains, last pressed first, and then calls Stop. After ordinary chords the vector is empty, so that loop sends nothing and Stop follows directly, as it does today.

With the new behaviour, "down ffe9" sends one press and answers "sent". Each following "ff09" sends a press and a release of Tab while ffe9 stays in the vector, and "up ffe9" sends the single release. By contrast, "ffe9 ffc1" still gives press ffe9, press ffc1, release ffc1, release ffe9. An empty line still sends nothing and answers "sent", and a bare "down" or "up" without keysyms behaves the same way.

A test should pin down that a key held by "down" is still in effect during a later chord, that "up" ends it, and that "up ffe9" with nothing held exits with code 1. It should also cover closing the input with a key still down. The comment at the top describes the line format, so it has to explain the two words, and its sentence on exit code 1 should mention lines that cannot be typed as well.

@@ -5,13 +5,18 @@
 //
 // Prints "ready" once the session has its keyboard. Then each line read is one chord of X
 // keysyms in hexadecimal ("ff57" is End, "ffe9 ffc1" Alt+F4): pressed in order, released in the
-// reverse order, answered with "sent". Exit code 1 when the session cannot be had.
+// reverse order, answered with "sent". A line that starts with "down" only presses its keysyms,
+// and one that starts with "up" only releases them: "down ffe9", "ff09", "ff09", "up ffe9" is
+// Tab twice under one held Alt. Keys still down when the input ends are released then.
+// Exit code 1 when the session cannot be had or a line cannot be typed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -25,6 +30,20 @@
     if (reply.type() != QDBusMessage::ErrorMessage)
         return false;
     std::fprintf(stderr, "remote_keys: %s: %s\n", what, qPrintable(reply.errorMessage()));
+    return true;
+}
+
+// Presses or releases one key, and keeps in `down` the keys that are pressed, oldest first.
+bool SendKey(QDBusInterface &session, uint keysym, bool press, std::vector<uint> &down)
+{
+    if (Failed(session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, press),
+               press ? "press" : "release"))
+        return false;
+    const auto held = std::find(down.begin(), down.end(), keysym);
+    if (press && held == down.end())
+        down.push_back(keysym);
+    else if (!press && held != down.end())
+        down.erase(held);
     return true;
 }
 } // namespace
@@ -54,26 +73,41 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::vector<uint> down;
     for (std::string line; std::getline(std::cin, line);) {
+        const QStringList words =
+            QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool onlyPress = words.value(0) == QLatin1String("down");
+        const bool onlyRelease = words.value(0) == QLatin1String("up");
         std::vector<uint> keysyms;
-        for (const QString &word : QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &word : words.mid(onlyPress || onlyRelease ? 1 : 0)) {
             bool ok = false;
             keysyms.push_back(word.toUInt(&ok, 16));
             if (!ok) {
                 std::fprintf(stderr, "remote_keys: not a keysym: %s\n", qPrintable(word));
                 return 1;
             }
+            if (onlyRelease && std::find(down.begin(), down.end(), keysyms.back()) == down.end()) {
+                std::fprintf(stderr, "remote_keys: not down: %s\n", qPrintable(word));
+                return 1;
+            }
         }
-        for (uint keysym : keysyms)
-            if (Failed(session.call(QStringLiteral("NotifyKeyboardKeysym"), keysym, true), "press"))
-                return 1;
-        for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
-            if (Failed(session.call(QStringLiteral("NotifyKeyboardKeysym"), *keysym, false),
-                       "release"))
-                return 1;
+        if (!onlyRelease) {
+            for (uint keysym : keysyms)
+                if (!SendKey(session, keysym, true, down))
+                    return 1;
+        }
+        if (!onlyPress) {
+            for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
+                if (!SendKey(session, *keysym, false, down))
+                    return 1;
+        }
         std::printf("sent\n");
         std::fflush(stdout);
     }
+    while (!down.empty())
+        if (!SendKey(session, down.back(), false, down))
+            return 1;
     session.call(QStringLiteral("Stop"));
     return 0;
 }
